An encrypted signing key cannot be used unattended today. The passphrase can only be typed at a terminal. Without one, loading fails with "not a private key in PEM form", which is untrue of such a file.

Let the operator supply the passphrase in the environment variable SHARD_SIGNING_PASSPHRASE, so that scripted publishing and the service can use an encrypted key. If that passphrase does not open the key, the error should say so and name the variable. With the variable unset or empty, the prompt and the messages stay as they are. Unencrypted keys load as before, whatever the variable holds.

loadSigningKey opens the file and hands it to PEM_read_PrivateKey with a null password callback and null user data. For an unencrypted key that is all it needs. For an encrypted key, OpenSSL then falls back on its default callback, PEM_def_callback, which prompts at the terminal. In a scheduled job or a service without a terminal the prompt fails, the returned key is null, and the function reports that the file is not a private key in PEM form. The operator is sent to look for a broken file when only the passphrase is missing.

The need is real because this function supplies the key both for publishing and for the service's own signing, and both can run with nobody at a keyboard. The function takes only a path, and its signature is declared in the header that those callers compile against. An environment variable therefore fits: it reaches every caller without a new parameter, and a run that does not set it keeps the present behaviour.

OpenSSL offers a shorter route, which is to leave the callback null and pass the passphrase as user data. PEM_def_callback then copies it. I decide against that for two reasons. It would not tell me whether the key was encrypted at all, so I could not separate a wrong passphrase from a file that holds no key. It also cuts a passphrase that is longer than the buffer, without a word. A small callback of my own, givePassphrase, solves both: it records in PassphraseSource that the passphrase was used, and it returns -1 when the text does not fit.

The fallback needs care. When the variable gives nothing, givePassphrase calls PEM_def_callback itself, so the prompt remains the one OpenSSL shows today. It must pass a null pointer there and not its own userData, because PEM_def_callback treats non-null user data as the passphrase and would read the PassphraseSource object as text. An empty variable counts as unset, since a script that exports it blank most likely has no passphrase to give.

Take a P-256 key.pem encrypted with the passphrase maple-7, in a job without a terminal. Under the present lines the result is "key.pem: not a private key in PEM form", whatever the environment holds. With SHARD_SIGNING_PASSPHRASE set to maple-7, the new lines copy seven bytes into OpenSSL's buffer, return 7, and the key loads and goes on to the isP256 check. With the variable set to maple-8, the key stays null while used is true, so the message becomes "key.pem: cannot open the encrypted private key with the passphrase in SHARD_SIGNING_PASSPHRASE".

A text file that contains no key behaves differently, and should. OpenSSL asks for a passphrase only when it meets encrypted content, so used stays false and the present message is still returned, even with the variable set. For the same reason an unencrypted key loads without the variable being consulted by the callback. An encrypted key that opens but is of another kind is still refused by the isP256 check, with its existing text. The new message prints the variable's name and never its value.

The rest is small. std::getenv needs the cstdlib header, while std::strlen and std::memcpy come from cstring, which is already included. The comment above the read says that no passphrase or callback is used, which stops being true, so it has to be replaced; its remark about closing the file before the checks still holds and stays. The comment at the top of the file should name the variable as well, because an operator who reads the source has to learn of it somewhere.

Tests should pin down an encrypted P-256 key with the right passphrase, the same key with a wrong one, and a passphrase too long for the buffer; the last two should give the new message. They should also cover an unencrypted key and a file without a key while the variable is set, expecting a loaded key and the old message respectively. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The prompt is harder to test automatically, so I would check it by hand at a terminal.

@@ -3,6 +3,9 @@
  * through OpenSSL's EVP digest interface. The signature route fetches the current manifest on each
  * request and keeps the last manifest with its signature in a mutex-guarded cache, signing again
  * only when the manifest object differs from the cached one.
+ *
+ * An encrypted private key is opened with the passphrase in the environment variable
+ * SHARD_SIGNING_PASSPHRASE; when that is unset or empty, OpenSSL asks for one at the terminal.
  */
 #include "signing.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +34,30 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) == 1 &&
          std::strcmp(curve, "prime256v1") == 0;
+}
+
+// The environment variable that holds the passphrase of an encrypted private key.
+constexpr char passphraseVariable[] = "SHARD_SIGNING_PASSPHRASE";
+
+// What the loading of one private key shares with givePassphrase.
+struct PassphraseSource {
+  const char* given = nullptr;  // the variable's text; null when it is unset or empty
+  bool used = false;            // true once OpenSSL has asked for the given text
+};
+
+// The password callback, which OpenSSL calls only for an encrypted key. Returns the length of the
+// passphrase written into buffer, or -1 when there is none to use.
+int givePassphrase(char* buffer, int size, int forWriting, void* userData) {
+  auto* source = static_cast<PassphraseSource*>(userData);
+  // The default callback prompts only when its user data is null; it would take anything else for
+  // the passphrase itself.
+  if (!source->given) return PEM_def_callback(buffer, size, forWriting, nullptr);
+  source->used = true;
+  const size_t length = std::strlen(source->given);
+  // A passphrase that does not fit is refused, not cut.
+  if (size < 0 || length > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, source->given, length);
+  return static_cast<int>(length);
 }
 
 // The last manifest signed, so that a manifest is signed once, not on every request.
@@ -71,10 +99,16 @@
 Result<SigningKey> loadSigningKey(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return failure(path + ": " + std::strerror(errno));
-  // The key is read with no passphrase or password callback. The file is closed before the checks,
-  // so each return leaves it closed.
-  SigningKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  PassphraseSource passphrase;
+  const char* text = std::getenv(passphraseVariable);
+  if (text && *text) passphrase.given = text;
+  // The file is closed before the checks, so each return leaves it closed.
+  SigningKey key(PEM_read_PrivateKey(file, nullptr, givePassphrase, &passphrase), EVP_PKEY_free);
   std::fclose(file);
+  if (!key && passphrase.used) {
+    return failure(path + ": cannot open the encrypted private key with the passphrase in " +
+                   passphraseVariable);
+  }
   if (!key) return failure(path + ": not a private key in PEM form");
   if (!isP256(key.get())) return failure(path + ": not an ECDSA P-256 (prime256v1) key");
   return key;
